The text helpers do full Unicode work for every plain ASCII character. `validate_utf8` decodes a text one character at a time. `quoted` also looks each ordinary letter up in two range tables and appends it to the result on its own, and `is_white_space` searches a table even for a space. Nearly all names, paths and labels are ASCII, so this is the common case. Please make these three functions cheap for ASCII text, and have `quoted` copy unescaped stretches in one go. Every result must stay exactly as it is now, including error positions and escapes.

The three functions share one weakness: they have no notion of an easy character. ASCII takes the same general route as a combining mark or a rare space character. The results are right, but the work per byte is out of proportion to what the usual input needs.

`validate_utf8` shows it most simply. Its loop calls `decode_at` at the current index, switches on the status, and on `DecodeStatus::Ok` moves forward by `d.length`. For an ASCII text that means one call, one returned struct and one switch per byte. The codec calls this function on text fields, so it probably runs over a good deal of file content, and all it needs to learn about an ASCII byte is that the high bit is clear.

`quoted` does more. An ordinary letter is decoded, falls through six `case` labels to `default`, and then goes to `needs_code_point_escape`. That function asks `in_table` about `kNotPrintable`, and when the answer is no, it asks again about `kGraphemeExtend`. A printable letter therefore always pays for both lookups. After that, `out.append(text.substr(at, d.length))` copies a single character. `is_white_space` has the same shape on a smaller scale, because it always goes to `in_table(kWhiteSpace, c)`.

For ASCII the answers are fixed and few, so I want to store them directly. A compile-time array of 128 entries can hold two facts about each byte: whether it stands for itself in the quoted form, and whether it has the White_Space property. The first is true from 0x20 up to and including 0x7E, except for the double quote and the backslash. The second is true for 0x09 to 0x0D and for 0x20. Asking `std::isprint` or `std::isspace` instead is not an option, since the comment above the table include rejects the C library for its dependence on the process locale.

A smaller remedy would be an ASCII shortcut inside `in_table` itself. I do not want that, because `in_table` is generic over its table and would need to know which property it is being asked about. It would also leave the decoding and the one-character appends in `quoted` untouched. The shortcut belongs in the functions that know the question, namely `is_white_space` and the escape predicate.

For validation the useful step is to skip a whole run. `skip_ascii` copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, tests them against a mask of the high bits, and finishes with a byte loop. The copy avoids any alignment concern. Byte order does not matter either, because I only ask whether any high bit is set and leave finding its position to the byte loop. `validate_utf8` then starts at the end of the first ASCII run and skips again after each decoded character. `decode_at` is still the only judge of anything outside ASCII.

In `quoted` I keep a second index, `pending`, which marks where the uncopied part of the text begins. Characters that stand for themselves only move `at` forward. When something needs escaping, the stretch from `pending` to `at` is appended in one call, then the escape is written, and `pending` moves past the escaped character. This works for printable non-ASCII characters as well: they still need their table lookups, but they no longer break the run. After the loop, whatever is left from `pending` onwards is appended before the closing quote.

That structure needs one predicate that covers every reason to escape, including tab, the quote and the backslash, which the `switch` in `quoted` handles today before the tables are consulted. So the predicate becomes `needs_escape`: it answers from the array for ASCII and from the two range tables otherwise. The `switch` moves into `append_escape`, with the numeric form as its default. A character reaches that function only when it must be escaped, so the old verbatim branch inside the default disappears.

Take `quoted` on the three characters a, tab, b. Today the a is decoded, looked up twice and appended, the tab becomes a backslash and a t, and the b repeats the work of the a. With the new loop, `skip_verbatim` stops at index 1, the one-byte stretch holding a is appended, the tab is escaped, and `pending` becomes 2. The next skip reaches index 3, which is the end, and the remaining b is appended after the loop. Both ways give a, a backslash, t and b between double quotes.

For validation, take `caf` followed by the byte 0xC3. At present `decode_at` runs at indices 0, 1 and 2 before it meets the lead byte at index 3. In the new version the text is only four bytes long, so the eight-byte loop does not run, the byte loop stops at index 3, and `decode_at` runs once, at that same index. The error is built from the same `at` and the same decode result, so `valid_up_to` is 3 in both cases and `error_len` stays absent.

The edges of the index arithmetic deserve care. `skip_ascii` subtracts `at` from the size, which is safe only while `at` does not exceed the size. Both calls respect that, because one starts at 0 and the other starts just after a character that decoded cleanly. The final `text.substr(pending)` may be asked for with `pending` equal to the size, when the text ends in an escape or is empty, and `std::string_view` defines that as an empty view.

Two control bytes are easy to get wrong. NUL is ordinary ASCII to the validator, so it is skipped like any other byte, while in `quoted` it is not verbatim and still becomes a backslash and a 0. DEL, 0x7F, is also not verbatim and takes the numeric form, which gives `\u{7f}`. The header promises that form for every other control character, so `kNotPrintable` presumably holds DEL already, along with the remaining controls below 0x20.

The real risk is that the array and the generated range tables disagree about some ASCII character. The values I use are fixed Unicode properties, so I expect them to match, but a test should confirm it by running all 128 code points through `is_white_space` and through `quoted` with explicit expectations. I would also place a broken byte at each index from 0 to 16 in an otherwise ASCII text and check `valid_up_to`, since that covers both sides of the eight-byte steps. For `quoted`, the cases that matter are an escape at the start, at the end and twice in a row, and a broken sequence between printable non-ASCII characters.

Nothing changes for callers. The signatures stay as the header declares them, and messages that embed `quoted` keep their text. Input dense in non-ASCII characters pays a little extra in `validate_utf8`, because each character is followed by a short attempt to skip that fails at once. I accept that, since the attempt costs at most two small loads and four comparisons. Trimming probably gains too, as it relies on `is_white_space`, and it needs no change of its own.

@@ -1,8 +1,10 @@
 #include "korvalin/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +19,30 @@
 // The character classes are compiled in rather than asked of the C library,
 // whose answers depend on the process locale and its Unicode version.
 #include "unicode_tables.inc"
+
+// The same answers for one ASCII character, found by a single load instead
+// of a search. They must agree with the tables above.
+struct AsciiTraits {
+    bool verbatim;  // stands for itself in the quoted form
+    bool white;     // has the White_Space property
+};
+
+constexpr std::array<AsciiTraits, 128> make_ascii_traits() noexcept {
+    std::array<AsciiTraits, 128> traits{};
+    // Everything printable except the two characters that the quoted form
+    // escapes with a backslash. Controls, DEL included, stay false.
+    for (unsigned char b = 0x20; b < 0x7F; ++b) {
+        traits[b].verbatim = b != '"' && b != '\\';
+    }
+    // Tab, LF, VT, FF and CR, then the space.
+    for (unsigned char b = 0x09; b <= 0x0D; ++b) {
+        traits[b].white = true;
+    }
+    traits[0x20].white = true;
+    return traits;
+}
+
+constexpr std::array<AsciiTraits, 128> kAsciiTraits = make_ascii_traits();
 
 template <std::size_t N>
 bool in_table(const CodePointRange (&table)[N], char32_t c) noexcept {
@@ -90,6 +116,39 @@
     return {DecodeStatus::Ok, code_point, width};
 }
 
+// The end of the run of ASCII bytes that starts at `at` (`at` <= size); `at`
+// itself when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time while that many are left. Only whether a high
+    // bit is set matters here, so the byte order does not.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the run of ASCII characters starting at `at` (`at` <= size)
+// that stand for themselves in the quoted form.
+std::size_t skip_verbatim(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b >= kAsciiTraits.size() || !kAsciiTraits[b].verbatim) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_byte_escape(std::string& out, unsigned char b) {
@@ -112,7 +171,24 @@
     out += '}';
 }
 
-bool needs_code_point_escape(char32_t c) noexcept {
+// Appends the escaped form of a character for which `needs_escape` holds.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t': out += "\\t"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\0': out += "\\0"; break;
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        default: append_code_point_escape(out, c); break;
+    }
+}
+
+// Whether the quoted form writes `c` as anything but itself.
+bool needs_escape(char32_t c) noexcept {
+    if (c < kAsciiTraits.size()) {
+        return !kAsciiTraits[c].verbatim;
+    }
     return in_table(kNotPrintable, c) || in_table(kGraphemeExtend, c);
 }
 
@@ -127,12 +203,12 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         const Decoded d = decode_at(bytes, at);
         switch (d.status) {
             case DecodeStatus::Ok:
-                at += d.length;
+                at = skip_ascii(bytes, at + d.length);
                 break;
             case DecodeStatus::Invalid:
                 return Utf8Error{at, static_cast<std::uint8_t>(d.length)};
@@ -147,35 +223,30 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    std::size_t at = 0;
+    // The bytes from `pending` up to `at` stand for themselves and are still
+    // to be copied; they go out in one piece before the next escape.
+    std::size_t pending = 0;
+    std::size_t at = skip_verbatim(text, 0);
     while (at < text.size()) {
         const Decoded d = decode_at(text, at);
+        if (d.status == DecodeStatus::Ok && !needs_escape(d.code_point)) {
+            at = skip_verbatim(text, at + d.length);
+            continue;
+        }
+        out.append(text.substr(pending, at - pending));
         if (d.status != DecodeStatus::Ok) {
             // Each byte of the broken sequence on its own; decoding resumes
             // right after it.
             for (std::size_t k = 0; k < d.length; ++k) {
                 append_byte_escape(out, static_cast<unsigned char>(text[at + k]));
             }
-            at += d.length;
-            continue;
-        }
-        switch (d.code_point) {
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            default:
-                if (needs_code_point_escape(d.code_point)) {
-                    append_code_point_escape(out, d.code_point);
-                } else {
-                    out.append(text.substr(at, d.length));
-                }
-                break;
-        }
-        at += d.length;
-    }
+        } else {
+            append_escape(out, d.code_point);
+        }
+        pending = at + d.length;
+        at = skip_verbatim(text, pending);
+    }
+    out.append(text.substr(pending));
     out += '"';
     return out;
 }
@@ -206,6 +277,9 @@
 }
 
 bool is_white_space(char32_t c) noexcept {
+    if (c < kAsciiTraits.size()) {
+        return kAsciiTraits[c].white;
+    }
     return in_table(kWhiteSpace, c);
 }
 
